A minus sign in front of a parenthesis or another value is not understood as a sign when an expression is put into postfix order. It is treated as a subtraction whose left side is missing, so `-(2+3)` loses its sign and `5 * -(2+3)` multiplies by nothing before it subtracts. Business rules can therefore give wrong numbers without any error. A minus that stands first, after an opening parenthesis or after another operator, with a value following, should negate that value before any other operator uses it. Ordinary subtraction and a minus with no value after it should behave as today.

`ToPostfix` knows one meaning for "-". `PriorityOf` looks only at the token itself and answers the same pair for every minus, 5 incoming and 6 stacked, whatever stands before it. That is right between two values. For a minus at the start of an expression, after "(" or after another operator, there is no left operand, and nothing in the loop notices this. The postfix list then holds a two-sided operator with only one value of its own.

Two inputs show the effect. `-(2+3)` comes out as `2 3 + -`, so the minus finds only the 5. The stack machine probably takes that single value as the left side and an empty text as the right, which gives 5 instead of -5. In `5 * -(2+3)` the arriving minus has incoming 5, which is below the 8 of the waiting "*", so "*" is written out at once and the list reads `5 * 2 3 + -`. The multiplication runs with one operand, probably giving 0, and the result is -5 where -25 is meant.

The distinction depends on position, so I make it where the neighbouring tokens are still at hand, in `ToPostfix`. A minus counts as a sign when it is the first token, or follows an operator or "(", and when a value follows it. Supplying the missing left side there keeps the result an ordinary two-operand subtraction. For that left side I use `kEmptyMarker`, the empty value that already travels in token lists, with the default type letter 'v'. A literal "0" would suit numbers but would be a poor date, whereas numeric operators read the marker as 0. The letter 'v' means that no type is stated, so the real operand probably still decides the type of the operation.

Supplying the operand is not enough, because the sign must also bind tighter than everything around it. With the subtraction's own priorities, `5 * -(2+3)` would still release "*" too early. The sign therefore needs a stacked priority above the 10 with which a comparison arrives and below the number with which an operand arrives. Today those are 10 and 11, so no whole number lies between them, and an equal number is no option either, since equality makes the loop discard both tokens. I move operands to 12 and 13 and "(" to 14, which leaves 11 free for a waiting sign. The order among the existing tokens does not change.

The loop also asks `PriorityOf` again for each token on top of the stack, and by then a sign and a subtraction look the same. I could mark the token itself, but the tokens go on into the postfix list, and a mark would travel with them. Keeping the stacked priority beside each waiting token avoids that, and the sign leaves the stack as a plain "-" that `IsOperator` accepts. Prepared expressions go through `ToPostfix` as well, so they get the same order. It still has to be checked that their stored form carries the marker through as an empty value.

With this, `-(2+3)` becomes marker, `2 3 + -`, and evaluates to -5. `5 * -(2+3)` becomes 5, marker, `2 3 + - *`, which gives -25. In `-(2) > 1` the sign is now applied before the comparison, so -2 is compared with 1. Consecutive signs work too, because the look-ahead passes over further minuses until it reaches a value, and each sign gets its own marker.

A minus with no value after it, such as a lone "-" or the last one in `5 + -`, is deliberately not a sign. It keeps the path it has now, including whatever error the stack machine raises for it. A minus after an operand or after ")" remains a subtraction. Rules that already contain a leading minus before a parenthesis will return different values, which is the purpose of the change. For a date operand the two sides of the subtraction change places, so that result changes as well.

Tests should pin `-(2+3)` as -5, `5 * -(2+3)` as -25, a sign on the left of a comparison and a doubled sign, both evaluated directly and prepared. They should also hold `7 - (2+3)` at 2 and check that a lone "-" still fails as it does now. Whether the scanner delivers `-5` as one operand or as two tokens still has to be checked, but both forms lead to the same number here.

@@ -39,6 +39,15 @@
     int incoming;
     int stacked;
 };
+
+// A token waiting on the stack of ToPostfix, with the priority it waits with.
+struct WaitingToken {
+    TEVAL::Token token;
+    int stacked;
+};
+
+// A minus sign takes its value before any operator does, and releases nothing that waits.
+constexpr Priority kSignPriority{12, 11};
 
 // Comparisons bind tighter than arithmetic, and a chain of them groups from the right.
 Priority PriorityOf(const TEVAL::Token& token) {
@@ -50,11 +59,24 @@
             case '+': case '-': return {5, 6};
             case '*': case '/': return {7, 8};
             case '>': case '<': case '=': case '#': case '$': return {10, 9};
-            case '(': return {13, 0};
+            case '(': return {14, 0};
             default: break;
         }
     }
-    return {11, 12};
+    return {12, 13};
+}
+
+bool IsOpening(const TEVAL::Token& token) { return token.kind == TokenKind::Symbol && token.text == "("; }
+
+// Whether the token at `at` is a minus sign, not a subtraction: a "-" that stands first or
+// after an operator or "(", with a value after it, directly or behind further signs.
+bool IsSignAt(const TokenList& tokens, std::size_t at) {
+    const auto isMinus = [&](std::size_t i) { return IsOperator(tokens[i]) && tokens[i].text[0] == '-'; };
+    if (!isMinus(at)) return false;
+    if (at > 0 && !IsOperator(tokens[at - 1]) && !IsOpening(tokens[at - 1])) return false;
+    std::size_t next = at + 1;
+    while (next < tokens.size() && isMinus(next)) ++next;
+    return next < tokens.size() && (tokens[next].kind != TokenKind::Symbol || IsOpening(tokens[next]));
 }
 
 
@@ -125,10 +147,11 @@
 
 TokenList TEVAL::ToPostfix(const TokenList& tokens) {
     TokenList output;
-    TokenList stack{Token{"(", 'v', TokenKind::Symbol}};
+    std::vector<WaitingToken> stack{{Token{"(", 'v', TokenKind::Symbol}, 0}};
     TokenList input = tokens;
     input.push_back(Token{")", 'v', TokenKind::Symbol});
-    for (const Token& token : input) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const Token& token = input[i];
         if (stack.empty()) {
             // More ")" than "(": a service cannot ask anyone, so it fails; a user is told and
             // the evaluation goes on with what was read up to here.
@@ -136,15 +159,18 @@
             ui::ShowMessage("Invalid Expression");
             break;
         }
-        const int incoming = PriorityOf(token).incoming;
-        while (!stack.empty() && incoming < PriorityOf(stack.back()).stacked) {
-            output.push_back(stack.back());
+        const bool sign = IsSignAt(input, i);
+        // A sign is a subtraction from an empty value, which numeric operators take for 0.
+        if (sign) output.push_back(Token{kEmptyMarker});
+        const Priority priority = sign ? kSignPriority : PriorityOf(token);
+        while (!stack.empty() && priority.incoming < stack.back().stacked) {
+            output.push_back(stack.back().token);
             stack.pop_back();
         }
-        if (!stack.empty() && incoming == PriorityOf(stack.back()).stacked)
+        if (!stack.empty() && priority.incoming == stack.back().stacked)
             stack.pop_back();
         else
-            stack.push_back(token);
+            stack.push_back(WaitingToken{token, priority.stacked});
     }
     return output;
 }
